The movement query in the stock alarm window only offers two date boxes, and each opening sets them to the current month so far. Looking at last month or the whole year means typing or picking both dates and then pressing the lower 查询. Operators need a list of common periods beside the dates: 今天, 本月, 上月, 近三个月, 本年 and 去年. Choosing one should fill both dates and show the movements at once. Dates entered by hand must still work, and the list should then read 自定义 unless they match a period. Each opening still starts on 本月.

The row above the lower grid holds Label2, the two date boxes and BitBtn1. Nothing there sets both dates together: DateEdit1 and DateEdit2 are separate boxes, and the only code here that fills them as a pair is prepare, which writes the first of the month and today. For every other range the operator has to change one or both boxes and then press BitBtn1.

That is awkward for this window's purpose. Someone deciding how much of an alarming goods to reorder probably compares this month's sales with last month's or with the year's. Those ranges are regular and can be computed from today's date, yet the window leaves the arithmetic to the operator, including how many days last month had. A list of named periods removes that work without changing what the two boxes mean.

I keep the date boxes as the only source of the range. The new list, named ComboBox2, only writes into them, so the existing query keeps taking its dates from where it does now. The alternative is to let the list hold the range and hide the boxes unless 自定义 is chosen. That would give the query two sources for its dates, and the operator would no longer see which days a name such as 近三个月 covers.

The date rules go into one function, periodDates, which takes a period and today's date and returns the first and last day. Passing today in, rather than reading the clock inside, keeps the rule a pure calculation. 本月, 近三个月 and 本年 end today, whereas 上月 and 去年 are complete periods with a fixed last day. 近三个月 means this month so far plus the two whole months before it, because the range prepare sets today also begins on the first of a month.

Take 17 May 2024 as an example. Under the present lines, opening gives 2024-05-01 to 2024-05-17, and reaching April means changing both boxes. With the new lines, opening gives the same two dates with 本月 in the list. Choosing 上月 writes 2024-04-01 and 2024-04-30, and choosing 近三个月 writes 2024-03-01 and 2024-05-17. In both cases the movements are rebuilt straight away.

January is where hand-written month arithmetic usually goes wrong. On 10 January 2025, 上月 has to be 2024-12-01 to 2024-12-31. The function takes the first of the current month, steps back one month with addMonths for the start and one day with addDays for the end. QDate therefore carries the change of year, and it also handles February's length. 去年 is built from the year number minus one, with 1 January and 31 December as fixed ends.

A list that only writes dates would soon mislead. If the operator picks 上月 and then changes the second date, a list still reading 上月 would name a range that is no longer in the boxes. So I connect textChanged of both boxes to a lambda that looks up which period the two dates match and selects it, or 自定义 when none matches. Because the signal is about the text, it covers typing and, as long as the calendar writes through setDate, picking a day as well.

Half-typed text needs no special case. While a date is incomplete, date() returns an invalid QDate. The lookup starts after the 自定义 entry, so it only compares against periods with valid ends, and an invalid date equals none of them. The list reads 自定义 until both boxes hold a matching pair. It changes nothing but its own entry, so typing never starts a query, and the operator still presses BitBtn1 for a range entered by hand.

Some periods coincide. On 1 January, 今天, 本月 and 本年 all cover that single day, and throughout January 本月 equals 本年. The lookup returns the first match, so choosing 本年 on 10 January would otherwise jump to 本月 as soon as the dates were written. That is why choosePeriod writes the two dates first and sets the list's entry last: the name the operator picked is the one that remains. Writing the first date may also make the list read 自定义 for a moment, and the final assignment corrects that too.

There is no loop between the list and the boxes. The list reacts to activated, which, as the comment beside the ComboBox1 connection says, comes from a user's choice and not from changes made in code. Setting the entry from the lambda or from choosePeriod therefore does not call the handler again. Choosing a period causes exactly one rebuild, made after both dates are in place.

Choosing 自定义 itself has no dates to write. I leave the range as it is and move the focus to DateEdit1, since someone who picks that entry presumably wants to type. Rebuilding at that point would only read the same range again. The entry comes first in the list, so fillList selects it when the window is built, and the window then makes no claim about its dates until prepare sets them.

In prepare, the two setDate calls give way to choosePeriod with ThisMonth. The resulting dates are the same, the first of the month and today, so what the alarm window opens with does not change for anyone calling inventory::OpenStockAlarm. Going through the shared function also resets the list explicitly. Otherwise 本年 chosen in January would survive a reopening on the same day, because the texts would not change and no textChanged would arrive.

The class needs no new member. The list is created in the constructor, where the lambdas capture it, and prepare finds it by its object name. The parts I still want to check on screen are the width of the row, since the window has a fixed size and Label2 can grow with a long goods name, and the tab order, where the list comes before DateEdit1. By my estimate a list 90 pixels wide probably fits.

A test should open the window and check that the list reads 本月 with the two dates prepare has always set. It should then activate 上月 and compare both boxes with the first and last day of the previous month, and change one date and expect 自定义. Typing the month's range back by hand should restore a matching name; on the first of a month that name is 今天, so the test has to allow for that day. The coinciding periods deserve a case of their own: in January, choosing 本年 must leave 本年 selected.

@@ -3,7 +3,9 @@
  * the goods in the current row. The grids show the shared datasets ADODS_kcbj and ADODS_kcbdmx,
  * which prepare readies before the window appears and formClose closes without a filter. Choosing
  * a warehouse, querying by name and changing a minimum each go back to the first alarm row and
- * rebuild the movements, so the lower grid keeps to the upper one.
+ * rebuild the movements, so the lower grid keeps to the upper one. The dates of the movements are
+ * typed or taken from a list of periods; choosing a period rebuilds the movements of the current
+ * row, and the list always names the period the two dates make up, or says that they are custom.
  */
 #include "inventory/kcbjform.h"
 
@@ -40,6 +42,68 @@
 const QList<int> AlarmWidths = {100, 172, 80, 100, 80, 100, 100, 100};
 const QList<int> MovementWidths = {70, 80, 80, 110, 70, 70, 70, 70, 70, 70, 70};
 
+// The entries of the period list, by their position in it. The first stands for any dates that
+// are none of the periods after it.
+enum Period { CustomPeriod, Today, ThisMonth, LastMonth, LastThreeMonths, ThisYear, LastYear };
+
+// In the order of Period.
+const QStringList PeriodNames = {
+    QStringLiteral("自定义"),   QStringLiteral("今天"), QStringLiteral("本月"), QStringLiteral("上月"),
+    QStringLiteral("近三个月"), QStringLiteral("本年"), QStringLiteral("去年"),
+};
+
+// The first and the last day of a range, both included.
+struct DateSpan {
+    QDate from, to;
+};
+
+// The days a period covers, seen from today. The current periods end today, the past ones on
+// their own last day; the three months are this one and the two whole months before it. On
+// 17 May they run from 1 March to 17 May, and last month from 1 April to 30 April. A custom
+// period has no days of its own: both dates are invalid.
+DateSpan periodDates(int period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Today:
+        return {today, today};
+    case ThisMonth:
+        return {month, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case LastThreeMonths:
+        return {month.addMonths(-2), today};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The first period that covers exactly these days; custom when none does, as with a date that is
+// still being typed.
+int periodOf(const QDate& from, const QDate& to, const QDate& today)
+{
+    for (int period = Today; period < PeriodNames.size(); ++period) {
+        const DateSpan span = periodDates(period, today);
+        if (span.from == from && span.to == to) return period;
+    }
+    return CustomPeriod;
+}
+
+// Writes the period's dates into the two boxes. The list is set last: it follows the boxes while
+// they change, and of two periods with the same days (this month and this year in January) it
+// has to keep the one that was asked for.
+void choosePeriod(QComboBox* periods, ui::DateEdit* from, ui::DateEdit* to, int period)
+{
+    const DateSpan span = periodDates(period, QDate::currentDate());
+    from->setDate(span.from);
+    to->setDate(span.to);
+    periods->setCurrentIndex(period);
+}
+
 } // namespace
 
 TkcbjForm::TkcbjForm(QWidget* parent)
@@ -58,6 +122,8 @@
     DBGrid1 = grid(this, "DBGrid1", inventory::ADODS_kcbj(), AlarmWidths);
     Label2 = valueLabel(this, "Label2", 200);
     Label2->setStyleSheet(QStringLiteral("color: red;"));
+    auto* periods = pickList(this, "ComboBox2", 90);
+    fillList(periods, PeriodNames);
     DateEdit1 = dateBox(this, "DateEdit1");
     DateEdit2 = dateBox(this, "DateEdit2");
     BitBtn1 = button(this, "BitBtn1", "查询");
@@ -67,8 +133,8 @@
     layout->addLayout(row({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6}));
     layout->addLayout(row({caption(this, "当前仓库："), ComboBox1, caption(this, "输入商品名称进行查询："), Edit1, BitBtn2}));
     layout->addWidget(DBGrid1, 3);
-    layout->addLayout(row({caption(this, "进货销售明细："), Label2, caption(this, "查询日期："), DateEdit1,
-                           caption(this, "至"), DateEdit2, BitBtn1}));
+    layout->addLayout(row({caption(this, "进货销售明细："), Label2, caption(this, "查询日期："), periods,
+                           DateEdit1, caption(this, "至"), DateEdit2, BitBtn1}));
     layout->addWidget(DBGrid2, 2);
     setFixedSize(860, 600);
 
@@ -82,6 +148,21 @@
     connect(ComboBox1, &QComboBox::activated, this, &TkcbjForm::ComboBox1Change);
     connect(BitBtn2, &QPushButton::clicked, this, &TkcbjForm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TkcbjForm::BitBtn1Click);
+    connect(periods, &QComboBox::activated, this, [this, periods](int period) {
+        // Custom leaves the dates as they are and waits for the operator to type.
+        if (period == CustomPeriod) {
+            DateEdit1->setFocus();
+            return;
+        }
+        choosePeriod(periods, DateEdit1, DateEdit2, period);
+        RebuildTradeMovements();
+    });
+    // Dates changed by hand only rename the period; the movements wait for the button.
+    const auto followDates = [this, periods] {
+        periods->setCurrentIndex(periodOf(DateEdit1->date(), DateEdit2->date(), QDate::currentDate()));
+    };
+    connect(DateEdit1, &QLineEdit::textChanged, this, followDates);
+    connect(DateEdit2, &QLineEdit::textChanged, this, followDates);
     // A click rebuilds the movements; moving through the rows with the keys does not.
     connect(DBGrid1, &ui::DBGrid::cellClicked, this, &TkcbjForm::DBGrid1CellClick);
     connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TkcbjForm::DBGrid1DblClick);
@@ -93,11 +174,9 @@
     return ui::guarded([&] {
         fillList(ComboBox1, QStringList{QStringLiteral("所有仓库")} + basedata::ListValues("仓库", "仓库名称"));
         Edit1->clear();
-        const QDate today = QDate::currentDate();
         // The range runs from the first of the month to today: opened on 17 May, it covers 1 May
-        // to 17 May.
-        DateEdit1->setDate(QDate(today.year(), today.month(), 1));
-        DateEdit2->setDate(today);
+        // to 17 May. The period list goes back to this month with it.
+        choosePeriod(findChild<QComboBox*>(QStringLiteral("ComboBox2")), DateEdit1, DateEdit2, ThisMonth);
         Label2->clear();
         db::Dataset* alarms = inventory::ADODS_kcbj();
         // Closed first so that open reads the rows afresh. The filter goes because the boxes above
